compare and measure return only medians over the rounds, and nothing in the benchmark output says how far those rounds disagreed. A ratio of 1.2 looks the same whether the rounds were nearly identical or scattered widely, so a reader cannot tell a real difference from noise.

The benchmark output should show, next to the existing times, how widely the rounds vary relative to their median: for our time, their time and the ratio in a comparison, and for the single time in a measurement. Where there are too few rounds, or no finite figure results, show none. Returned medians must stay as they are.

Both functions collect one value per round and then reduce the whole vector to a single number. compare returns the medians of our_times, their_times and ratios, and measure returns the median of times. The vectors are then dropped, so whatever they say about agreement between the rounds is lost. The median protects the result from one slow round, but it also hides whether there was one slow round or general disorder.

The ratio in compare shows this best. The side that runs first alternates from round to round, so a cache effect can split the ratios into two groups. Take four rounds with ratios 0.8, 1.2, 0.8 and 1.2. The present median picks index 2 of the sorted values and gives 1.2. Four rounds of 1.19, 1.2, 1.2 and 1.21 also give 1.2. The first result is hardly worth quoting and the second is solid, yet the caller and the output see the same number.

I want a measure of spread that tolerates outliers as the median does, so a standard deviation is a poor fit: one interrupted round would dominate it. The distance between the lower and upper quartiles ignores a lone extreme value and still reacts when the rounds fall into two groups. Dividing it by the median makes it comparable between fast and slow work. For the split ratios above, the quartiles are 0.8 and 1.2, so the spread is about 33 percent. For the steady ones they are 1.2 and 1.21, which is about 0.8 percent.

The quartiles need the same selection that median already does, only at another index. I therefore move the nth_element call into a quantile helper that takes a share, and let median ask it for 0.5. Half of the size, truncated, is the same index as the integer division by 2, so the returned medians keep their values. The shares 0.25, 0.5 and 0.75 are exact in binary, so multiplying them by any realistic round count brings no rounding surprise.

While reworking that helper I also have to correct its comment. It claims that the median of [1, 2, 3, 4] is 4, but values.size() / 2 is 2, and index 2 holds 3. Its wording about the upper of the two middle values is right, and only the example is wrong. The quartiles follow the same convention, so a wrong example there would mislead whoever checks the spread by hand.

The figure could go back to the caller, but Comparison is declared in the header and measure returns a plain double. The callers in the radix and session benchmarks pass that double straight to format_time, so changing its type would break them. The benchmark::State that both functions already receive has user counters, which the framework prints beside the times. That puts the spread where the person reading the run looks, and no caller has to change. I express it in percent because the framework's console probably prints small fractions with a milli suffix, which is awkward to read as a proportion.

In compare I report all three spreads and not just the ratio's. If the ratio is unsteady, the spreads of our and their times hint at which side is responsible. If both times vary but the ratio does not, the machine was probably busy and the pairing within each round did its job. measure has only one series, so it gets one counter.

Small round counts need care. With a single round both quartiles are the same value, and the spread would be 0, which looks like perfect stability. With two or three rounds the quartiles are simply the smallest and the largest value, so one outlier decides the figure. Below four rounds I therefore set no counter. A median of 0, possible when a clock is too coarse for a short run, would lead to a division by zero. An infinite ratio could give a NaN in the subtraction. One std::isfinite check on the final percentage covers these cases, and the counter is left out.

There is a side effect to keep in mind. The output gains extra counters, and the two functions use different names for them. The framework's CSV reporter expects the same counters in every run, so anyone who mixes both kinds of benchmark in CSV output should check that first. I also assume that no benchmark already sets counters under these names, which still has to be checked.

A test should feed measure a Work that returns prepared seconds. With a batch_seconds of 0 and a positive first value, the sizing run happens once and the batch is 1. Five rounds of 9, 10, 10, 11 and 15 seconds should then return 10, as today, and show a spread of 10 percent, because the quartiles are 10 and 11. The same test with three rounds should return the median and set no counter. A third case with only zeros after that first value should also set none.

@@ -4,23 +4,53 @@
  * that batch and divides by its count in time_of_one. compare alternates which side runs first in
  * a round, so neither side always finds the caches warm. Both functions return medians, so a
  * single slow round does not move the result, and the time they hand to the framework for each
- * round is always the first work's.
+ * round is always the first work's. Because a median hides how far the rounds disagree, both
+ * functions also report the spread of the rounds as user counters of the benchmark, in percent of
+ * the median: compare for ours, theirs and the ratio, and measure for its only work.
  */
 #include "comparison.h"
 
 #include <time.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Takes the vector by value because nth_element reorders it. It needs at least one value, and for
-// an even count it returns the upper of the two middle values, e.g. 4 for [1, 2, 3, 4].
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// Below this many rounds the quartiles are just the smallest and the largest value, e.g. 1 and 3
+// for [1, 2, 3], so that a single slow round would decide the spread.
+constexpr std::size_t min_rounds_for_spread = 4;
+
+// Takes the vector by value because nth_element reorders it. It needs at least one value, and a
+// share from 0 up to but not including 1. The result is always one of the values, never a mean of
+// two: for [1, 2, 3, 4] a share of 0.25 gives 2, and a share of 0.75 gives 4.
+double quantile(std::vector<double> values, double share) {
+    const double index = share * static_cast<double>(values.size());
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
+// Needs at least one value too. For an even count it returns the upper of the two middle values,
+// e.g. 3 for [1, 2, 3, 4].
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// Sets a user counter to the distance between the quartiles, in percent of the median. For
+// [9, 10, 10, 11, 15] the quartiles are 10 and 11 and the median is 10, so the spread is 10.
+void report_spread(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& values) {
+    if (values.size() < min_rounds_for_spread) {
+        return;
+    }
+    const double distance = quantile(values, 0.75) - quantile(values, 0.25);
+    const double percent = 100 * distance / median(values);
+    // A clock too coarse for the work can make the median 0, and then there is nothing to show.
+    if (std::isfinite(percent)) {
+        state.counters[name] = percent;
+    }
 }
 
 // How often to run the work so that the clock's own cost and steps do not matter. Warms up too.
@@ -76,6 +106,11 @@
         ratios.push_back(our_time / their_time);
         state.SetIterationTime(our_time);
     }
+    // The ratio's spread also grows when it matters which side runs first, as the ratios then fall
+    // into two groups.
+    report_spread(state, "ours_spread_pct", our_times);
+    report_spread(state, "theirs_spread_pct", their_times);
+    report_spread(state, "ratio_spread_pct", ratios);
     return {median(our_times), median(their_times), median(ratios)};
 }
 
@@ -87,5 +122,6 @@
         times.push_back(time_of_one(work, batch));
         state.SetIterationTime(times.back());
     }
+    report_spread(state, "spread_pct", times);
     return median(times);
 }
